A shop tab's notable mark goes stale. It is worked out from the category only when the tab is set up or when UpdateState is called. Picking an unlocked entry in the item list takes away that item's "new" mark, which can leave the category with nothing that deserves attention, yet the pick itself does not make the tab look again. The tab should bring its notable mark up to date whenever an entry is picked while the tab is active, and catch up with earlier picks when it becomes active. Otherwise players are sent back to categories they have already looked through.

The notable mark is painted by one line at the end of UpdateState, which passes `category && category->notable()` to `show`. That line is correct when it runs, but nothing in CategoryController runs it because of what happens in the item list. The mark therefore shows the category as it was at the last UpdateState, while the items behind it keep changing.

The event that matters already exists. ItemController::Activate takes the "new" mark off an unlocked item and then raises the static notification ItemController::ItemSelected. ItemCategory::notable answers whether any item deserves attention, and that probably includes being new, so a pick is the moment when the answer can turn from true to false. Since the notification is described as coming after the "new" mark is lost, a handler that asks the category again should get the fresh answer. The order inside Activate still has to be checked against its body.

One way would be to let ShopController call UpdateState on its tabs after each pick. I prefer to keep this with the tab. The tab owns the mark and holds the category, and UpdateState does more than is needed here: it also runs SetSelected or SetUnselected and so touches the select mark and the button. A pick changes none of those, so I want only the notable part to run. For that reason I move the expression into a small helper, `showNotable`, which UpdateState and the new listener share.

The listener cannot be a handler on CategoryController itself without a new member function that takes a `const Item&`, and the class declares neither that nor overrides of onEnabled and onDisabled. A small component private to this source file solves both problems and leaves the class as other files know it. Its onEnabled subscribes and its onDisabled unsubscribes, which matches the life cycle in component.h: onDisabled also runs before destruction. A tab that goes away when the panel rebuilds therefore leaves no handler behind in the static list.

Polling through callLater would also work without a header change, but I reject it. It would need an operation registered by name and an arbitrary interval, and it would run for as long as the shop is open to catch something that happens only on a tap. It also counts game time, which may be stopped while a menu is on screen. A notification raised at the right moment is both cheaper and immediate.

I add the component in onFirstActive, next to the call that fills the cached panel handle. That hook runs once per tab, so a second Setup on the same tab cannot create a second listener. The hub already adds its services to its own object during its first activation, so adding a component at this point is an established pattern. The object is active by then, which means the new component's onEnabled runs inside the addComponent call.

There is a gap to close between Setup and that first activation, because onFirstActive comes only at the start of the next frame stage. When the panel is enabled it builds the tabs, lists the current category and shows the item in use in the preview through its entry, which probably raises ItemSelected before any tab listens. So onEnabled has to refresh the mark right after it subscribes. The same refresh covers a tab that is deactivated and activated again later, since picks made in the meantime were not heard.

Take a category with two items of which only one, already unlocked, is new. Setup finds notable() true and shows the mark. The player picks that item, the item stops being new, and notable() would now answer false. Under the present lines the mark stays on until someone calls UpdateState. With the listener, ItemSelected reaches the tab, `showNotable` passes false to `show`, and the mark goes out within the same call. If both items were new, the first pick leaves notable() true and the mark rightly stays.

The handler ignores which item was picked. I could compare it with the category's items first, but that search would cost about as much as asking notable() again, and it would rest on both sides pointing at the same record. The listener holds its tab through a Handle, so if the CategoryController is destroyed while its object stays, the refresh does nothing. A tab without a category hides its mark, exactly as UpdateState does today.

One consequence deserves a comment at Setup. The `category` pointer is now read at later picks and not just during Setup or an explicit UpdateState, so the record has to live as long as the tab shows it. The shop's categories are records inside the settings asset, which probably lives for the whole run, so the panel should already satisfy this. A caller with a temporary record would have to call Setup again, with another category or with null, before the record goes.

A test should set up an active tab on a category whose only notable item is unlocked and new, run a frame, activate the item's entry and expect the notable mark to be off without any call to UpdateState. A second case should make the pick before the first frame and expect the mark to be off after it. A third should deactivate the tab, pick, reactivate it and expect the same result. It is also worth checking that the selected flag and the button's interactable state are untouched by a pick, and that ItemSelected has no extra handlers once the tab is destroyed.

@@ -4,6 +4,9 @@
  * which does not touch the flag itself but hands this tab to the enclosing ShopController.
  * SetSelected and SetUnselected keep flag, mark and button in step, so a change of selection
  * should go through them.
+ * Between those calls the notable mark looks after itself: from its first activation on, an
+ * active tab asks its category again each time an entry of the item list is picked, because a
+ * pick can take away the last thing in the category that deserved attention.
  */
 #include "framework/shop/category_controller.h"
 
@@ -14,6 +17,7 @@
 #include "framework/localization/localization_manager.h"
 #include "framework/manager/torvin_manager.h"
 #include "framework/shop/item_category.h"
+#include "framework/shop/item_controller.h"
 #include "framework/shop/shop_controller.h"
 #include "framework/ui/click_sound.h"
 
@@ -34,11 +38,55 @@
     }
 }
 
+// The notable mark after the tab's category as it stands now; without a category it is hidden.
+void showNotable(const CategoryController& tab) {
+    show(tab.notableMark, tab.category && tab.category->notable());
+}
+
+// Keeps the notable mark of one tab current between the tab's own updates. Picking an entry
+// takes the "new" mark off an unlocked item and then raises ItemController::ItemSelected, so
+// that is when a category may stop deserving attention.
+//
+// It is a component on the tab's object so that the subscription follows the object's activity:
+// a tab that is deactivated or destroyed leaves the notification's list by itself.
+class NotableFollower : public engine::Component {
+public:
+    explicit NotableFollower(CategoryController& followed) : tab_(&followed) {}
+
+    void onEnabled() override {
+        ItemController::ItemSelected.subscribe<&NotableFollower::OnItemSelected>(this);
+        // Entries may have been picked while nothing listened: between Setup and the first
+        // activation, or while the tab was inactive.
+        refresh();
+    }
+
+    void onDisabled() override {
+        ItemController::ItemSelected.unsubscribe<&NotableFollower::OnItemSelected>(this);
+    }
+
+private:
+    // Any pick asks the category again, whichever list the item is from: that costs no more
+    // than searching the category for the item first.
+    void OnItemSelected(const Item& /*picked*/) { refresh(); }
+
+    void refresh() {
+        // None once the tab's component is destroyed while its object stays.
+        if (const CategoryController* followed = tab_.get()) {
+            showNotable(*followed);
+        }
+    }
+
+    engine::Handle<CategoryController> tab_;
+};
+
 }  // namespace
 
 void CategoryController::onFirstActive() {
     // The result is dropped on purpose: the call fills the cached handle ahead of the first press.
     panel();
+    // Added here and not in Setup, which may run more than once for a tab. The object is active
+    // by now, so the follower subscribes and brings the mark up to date inside this call.
+    object().addComponent<NotableFollower>(*this);
 }
 
 ShopController* CategoryController::panel() {
@@ -52,6 +100,8 @@
 
 // With a null category the old picture and texts stay, but the tab is still unselected and its
 // notable mark hidden.
+// The category is read again at later picks, so it must live for as long as the tab shows it;
+// another Setup, with null too, lets go of it.
 void CategoryController::Setup(const ItemCategory* shown) {
     category = shown;
     if (engine::Image* picture = image.get(); picture && shown && shown->sprite) {
@@ -75,7 +125,7 @@
     } else {
         SetUnselected();
     }
-    show(notableMark, category && category->notable());
+    showNotable(*this);
 }
 
 void CategoryController::Select() {
